Following the record of an earlier Generate (a done-mark, or a journal whose way back was taken) costs far more disk work than the decision needs. Targets are read whole even when one of them plainly cannot hold what the record says. The hidden files beside a done-mark's targets can be examined twice for one decision, and a folder shared by several targets is looked up again for each of them. This happens while the folder is held, before the next Generate can begin, so large files or slow mounts make it wait. Please reduce this work, keeping every outcome and message the same.

The slow part of following a record is reading files, so I start with where the present code reads. `BearsOut` runs through the journal's entries, reaches each target's folder and calls `LookFor` on the target. That function digests the whole file, and where the bytes are not the expected ones it reads the file at least once more before it says so. The answer is a single bool, and one target that disagrees is enough to make it false.

So the worst case is a record that is not borne out. Take a done-mark with three targets whose new texts have 4000, 90000 and 5000 bytes, where the third file now has 5210 bytes because the user saved it since. The present `BearsOut` reads the first two files whole, then reads the third, finds other bytes and reads it again, and only then returns false. A file of 5210 bytes can never hold a text of 5000 bytes, and its size alone says so.

The digest in the journal carries the size, so I can ask that question before reading anything. A first pass over the entries compares the kind and, for a regular file, the size of what stands at each name with what the record says. If any target cannot match, `BearsOut` returns false at once. In the example that is three `fstatat` calls and no byte read. Only when every target passes does the second pass call `LookFor` on each, with the same expected state as today.

I considered checking the size just before each read inside the existing single loop. That would be a smaller change, but in the example the first two files would still be read before the third one settles the matter. Two passes cost a small vector of folder, name and expected state, which is nothing beside a file read.

The size check must only ever refuse what the read would also refuse. Something standing at a name where the record expects nothing is a mismatch, and so is a missing file where it expects one. A regular file matches only an expected file of the same size. A link is passed on when the record expects a link, and its size is not compared, because not every file system reports a useful one. An `fstatat` failure other than `ENOENT` is also passed on, so `LookFor` still decides what an error means.

This does not weaken the rule that one wrong read tells nothing against a record. A size that matches proves nothing by itself, and the bytes still go through `LookFor`, which rereads a file whose first read disagrees. The check does trust the size that the file system reports. If a target is being rewritten at that very moment, the record may be judged not borne out, but the present code can reach the same verdict when its reads fall in that window. The way back that follows then proves every name by its bytes before it acts on it.

The second cost is the hidden files. For a done-mark, `RecoverInterruptedCommit` calls `NamedHidden` to decide between `TForward::FinishRecord` and `TForward::Finish`, and passes the result of that decision on as `kind`. When the record is not borne out, `FollowRecord` drops `kind` and calls `NamedHidden` again to see whether anything is left. Since `NamedHidden` tells what each file holds, it probably reads them, and nothing between the two calls writes to the folder.

I could hand the first list to `FollowRecord` as an argument, but a taken-back journal has no such list and often needs none. It is simpler to let `FollowRecord` make the list itself, after `BearsOut` has answered. A taken-back journal that is borne out goes straight to `Forward` and needs no list, as today. In every other case the list is made once, and it serves both the choice between the two finishing kinds and the test for an empty remainder. The `kind` parameter then has no purpose, because `record` and the list determine it.

The rule for a done-mark that stays only to name what it kept has to survive the move exactly. It holds when the journal has `saved` lines or some hidden file is left, and every hidden file left is told as `THolding::Other`. With no `saved` lines and an empty list it is false and the kind is `Finish`. With one hidden file told as `Earlier` it is also `Finish`. I put the condition into a small function, together with the comment that explains it.

The third cost is smaller but repeated. Both `BearsOut` and the check for linked folders call `Reach` for each entry, although a journal's targets usually share a few folders. `Reach` checks again at each call that a folder opened before is still there. Ten targets in one folder therefore give ten identical lookups in the link check, and up to ten more in `BearsOut`. I reach each distinct folder once in each of these two places.

For the link check, skipping a folder already reached cannot change the refusal. The first entry whose folder is a link returns at once, with that entry's target as `refusal.file`, and later entries in that folder never got a turn anyway. In `BearsOut`, the folder pointer stays in use after other folders have been reached, which is also how a recovery's entries hold theirs. A folder swapped during the reads is then read through its open descriptor, and the step that follows reaches the folders again for itself.

`ReplacedFolder` has the same kind of waste in its condition. It asks `IdentityLasts` before comparing the identities, so every folder that is still the right one costs a question about its file system whose answer does not matter. Comparing `Identity()` first leaves that question to folders whose numbers differ. Both calls are const queries, so the conjunction gives the same result in either order.

What can be noticed from outside is the number and order of looks. A hook set with `SetCommitFault` will probably see fewer `TCommitStep::Look` steps, and for a done-mark it will see those at the targets before those of the list of hidden files. I should check that no existing test depends on an exact count of looks. What a recovery returns, and the texts built from it, should be the same.

Tests should pin the decisions first: a done-mark whose target has another size, one whose target has the same size but other bytes, a taken-back journal with a file where nothing stood before, and a missing target where one is expected. Each should end as it does now. A look hook can then show that no target is read in `BearsOut` when a later one has the wrong size, best measured against the looks that the way back makes itself. A record with two targets in one linked folder should still name the first of them.

@@ -1,7 +1,12 @@
 #include "platform/Recovery.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include "platform/Assert.h"
 #include "platform/CopyIntoPlace.h"
@@ -268,7 +273,8 @@
     if (!root || *root != folders.Root().Identity() || !folders.Root().IdentityLasts()) return {};
     for (const TJournalFolder& f : journal.identities) {
         const TFolderSet::TReached r = folders.Reach(f.folder);
-        if (r.how == TFolderSet::TReach::Open && r.folder->IdentityLasts() && r.folder->Identity() != f.identity)
+        // The numbers first: only where they differ is its file system asked.
+        if (r.how == TFolderSet::TReach::Open && r.folder->Identity() != f.identity && r.folder->IdentityLasts())
             return folders.RootPath() + f.folder;
     }
     return {};
@@ -350,22 +356,62 @@
 // before the commit (a take-back's `back` line), or its new text (a done-mark).
 enum class TRecord { TakenBack, Placed };
 
+// A target in a folder still there, and what the record says it holds.
+struct TSaidTarget {
+    const TFolder* folder;
+    std::string name;
+    TFileState said;
+};
+
+// Whether the target can hold what is said of it, by its kind and a file's
+// size alone, no byte of it read. A name that cannot be looked up is left
+// to the read to tell, and so is a link, whose size not every file system
+// gives.
+bool MayHoldSaid(const TSaidTarget& t) {
+    struct stat s {};
+    if (::fstatat(t.folder->Fd(), t.name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT || !t.said.Exists();
+    if (S_ISREG(s.st_mode))
+        return t.said.kind == TKind::File && static_cast<uint64_t>(s.st_size) == t.said.digest.size;
+    return t.said.Exists() && t.said.kind != TKind::File;
+}
+
 // Whether every target of the journal in a folder still there holds what
-// `record` says. A read that finds otherwise is read again: one wrong read
-// tells nothing against the record.
+// `record` says. Kind and size of all are held against it before any is
+// read, so that one that cannot hold it spares the reads of the others. A
+// read that finds otherwise is read again: one wrong read tells nothing
+// against the record.
 bool BearsOut(TFolderSet& folders, const TJournal& journal, TRecord record) {
-    return std::all_of(journal.entries.begin(), journal.entries.end(), [&](const TJournalEntry& e) {
-        const TFileState said = record == TRecord::TakenBack ? e.previous : TFileState(TKind::File, e.fresh);
-        const TFolderSet::TReached r = folders.Reach(FolderOf(e.target));
+    std::map<std::string, TFolderSet::TReached> reached;  // each folder once
+    std::vector<TSaidTarget> targets;
+    for (const TJournalEntry& e : journal.entries) {
+        const std::string folder = FolderOf(e.target);
+        auto at = reached.find(folder);
+        if (at == reached.end()) at = reached.emplace(folder, folders.Reach(folder)).first;
+        const TFolderSet::TReached& r = at->second;
+        if (r.how == TFolderSet::TReach::Failed) return false;
+        if (r.how != TFolderSet::TReach::Open) continue;
+        targets.push_back({r.folder, ExtractFileName(e.target),
+                           record == TRecord::TakenBack ? e.previous : TFileState(TKind::File, e.fresh)});
+        if (!MayHoldSaid(targets.back())) return false;
+    }
+    return std::all_of(targets.begin(), targets.end(), [](const TSaidTarget& t) {
         TFileState s;
-        return r.how == TFolderSet::TReach::Open
-                   ? LookFor(*r.folder, ExtractFileName(e.target), {said}, s) == 0 && s == said
-                   : r.how != TFolderSet::TReach::Failed;
+        return LookFor(*t.folder, t.name, {t.said}, s) == 0 && s == t.said;
     });
 }
 
+// A done-mark whose hidden files left in the folders still there (`left`)
+// all hold a version kept for the user, as its finish leaves them, with
+// something kept, stays only to name that: a folder of it gone since holds
+// nothing to name.
+bool OnlyNamesKept(const TJournal& journal, const std::vector<TNamedHidden>& left) {
+    return (!journal.saved.empty() || !left.empty()) &&
+           std::all_of(left.begin(), left.end(), [](const TNamedHidden& n) { return n.holds == THolding::Other; });
+}
+
 // A journal's record (its `back` line, or its done-mark) is followed only
-// where the folder bears it out, as `kind`: every target there as it was
+// where the folder bears it out: every target there as it was
 // before that Generate (told as taken back), or holding its new text (told
 // as put in place); or where nothing of the journal but its targets is left
 // in the folders still there, as its take-back or its finish leaves it, the
@@ -373,11 +419,16 @@
 // is the journal of an interrupted Generate, taken back as such under the
 // journal's own name: a take-back that stays to name what it kept marks
 // that journal, which no done-mark ever is.
-TCommitRecovery FollowRecord(TFolderSet& folders, const std::string& name, const TJournal& journal, TRecord record,
-                             TForward kind) {
-    if (BearsOut(folders, journal, record)) return Forward(folders, name, journal, TCommitStep::Recovery, kind);
-    if (NamedHidden(folders, journal).empty())
-        return Forward(folders, name, journal, TCommitStep::Recovery, TForward::KeptOnly);
+TCommitRecovery FollowRecord(TFolderSet& folders, const std::string& name, const TJournal& journal, TRecord record) {
+    const bool borneOut = BearsOut(folders, journal, record);
+    if (borneOut && record == TRecord::TakenBack)
+        return Forward(folders, name, journal, TCommitStep::Recovery, TForward::TakenBack);
+    // Looked at once, for whichever way is taken.
+    const std::vector<TNamedHidden> left = NamedHidden(folders, journal);
+    if (borneOut)
+        return Forward(folders, name, journal, TCommitStep::Recovery,
+                       OnlyNamesKept(journal, left) ? TForward::FinishRecord : TForward::Finish);
+    if (left.empty()) return Forward(folders, name, journal, TCommitStep::Recovery, TForward::KeptOnly);
     if (name != kJournal && UnmarkJournalDone(folders.Root()) != 0) {
         TCommitRecovery out;
         out.journal = folders.Root().PathOf(name);
@@ -415,13 +466,17 @@
     }
     // The journal's way leads nowhere outside the folder, nor into a folder
     // put in place of one the commit wrote into.
-    for (const TJournalEntry& e : found.journal.entries)
-        if (const TFolderSet::TReached r = folders.Reach(FolderOf(e.target)); r.how == TFolderSet::TReach::Link) {
+    std::set<std::string> reached;  // each folder once, told by its first target
+    for (const TJournalEntry& e : found.journal.entries) {
+        const std::string folder = FolderOf(e.target);
+        if (!reached.insert(folder).second) continue;
+        if (const TFolderSet::TReached r = folders.Reach(folder); r.how == TFolderSet::TReach::Link) {
             out.refusal.kind = TRecoveryRefusal::LinkedFolder;
             out.refusal.folder = r.at;
             out.refusal.file = folders.RootPath() + e.target;
             return out;
         }
+    }
     if (const std::string replaced = ReplacedFolder(folders, found.journal); !replaced.empty()) {
         out.refusal.kind = TRecoveryRefusal::ReplacedFolder;
         out.refusal.folder = replaced;
@@ -439,20 +494,8 @@
     if (found.phase == TJournalFound::Started && found.journal.madeRoot)
         folders.RemoveRootIfEmpty([](const std::string& root) { return CommitFault(TCommitStep::Recovery, root); });
     const std::string name = ExtractFileName(found.path);
-    if (found.journal.takenBack)
-        return FollowRecord(folders, name, found.journal, TRecord::TakenBack, TForward::TakenBack);
-    // A done-mark whose hidden files left in the folders still there all
-    // hold a version kept for the user, as its finish leaves them, with
-    // something kept, stays only to name that: a folder of it gone since
-    // holds nothing to name.
-    if (found.phase == TJournalFound::Forward) {
-        const std::vector<TNamedHidden> left = NamedHidden(folders, found.journal);
-        const bool record =
-            (!found.journal.saved.empty() || !left.empty()) &&
-            std::all_of(left.begin(), left.end(), [](const TNamedHidden& n) { return n.holds == THolding::Other; });
-        return FollowRecord(folders, name, found.journal, TRecord::Placed,
-                            record ? TForward::FinishRecord : TForward::Finish);
-    }
+    if (found.journal.takenBack) return FollowRecord(folders, name, found.journal, TRecord::TakenBack);
+    if (found.phase == TJournalFound::Forward) return FollowRecord(folders, name, found.journal, TRecord::Placed);
     if (found.phase == TJournalFound::Back) return TakeBack(folders, name, found.journal, TCommitStep::Recovery);
     return out;
 }
